In the table of classes that a load may give state to, each entry describes its state handling with two adjacent, unlabelled booleans. A reader has to go back to the struct to learn what `true, false` means. The pair also allows a fourth combination, a class that needs state but does not take it, which makes no sense. Swapping the two values by mistake still compiles. Each entry should say in plain words whether its class is never given state, may be given it, or must have it, and contradictory entries should be impossible to write. Which classes load, and how they are checked, must not change.

Each `Entry` holds a module, a class name, two booleans and a check. The booleans are `takes_state` and `needs_state`, and the initialisers give them by position only. A line such as `{"uuid", "UUID", true, true, check_uuid}` therefore tells a reader nothing about state unless they remember the order of the struct's fields. With more than fifty entries written this way, the fields are looked up again and again.

The two booleans are not independent. If a class must have its state before it can be used, then it must also accept one. That leaves three meaningful cases: `false, false` for a class that is complete when made, `true, false` for one that works as made but may receive a state, and `true, true` for one that is made bare. The table uses exactly these three combinations, and nothing uses the fourth, `false, true`.

The type system accepts that fourth combination all the same. Suppose someone adds a class of the middle kind and types `false, true` instead of `true, false`. The code compiles, because both fields are `bool`. `takes_state` then returns false for the class, while `needs_state` returns true for its instances. The unpickler in `safe_pickle.cpp` records an object as stateless when `needs_state` says so, and separately consults `takes_state` about the class it was created as. Such an entry would probably make every pickle of that class unloadable, and the resulting error would not point at the table.

The fix I want is one field with three named values. I call the enum `State`, with the values `Never`, `Optional` and `Required`, and the field `state`. An entry then reads `{"uuid", "UUID", State::Required, check_uuid}`, and the contradictory case has no spelling. Because it is a scoped enum, a leftover `true` in that position is a compile error, so no old-style line can survive unnoticed.

I considered keeping the booleans and adding a column comment above the array, or a comment after each argument. That helps a reader but leaves the contradictory pair legal, and comments beside more than fifty lines drift. Designated initialisers would name the fields, but they are a C++20 feature, and I have no reason to raise the language version for this. They would also still allow `false, true`.

Another option is to split the array into three, one for each kind of state, and drop the field. I reject that because the array is ordered by library, with numpy first, then pandas, scikit-learn and the rest, so related classes sit together. `DataFrame` and `BlockManager` are near neighbours today although one requires state and the other never gets it. Splitting them would make it harder to check that a library's classes are all covered, and the code that queues the entries would need to walk three arrays.

The translation is mechanical, and I do it by value instead of rethinking each class: `true, true` becomes `State::Required`, `true, false` becomes `State::Optional`, and `false, false` becomes `State::Never`. So `EuclideanDistance` becomes `State::Optional`, while the `Tree` a few lines above it becomes `State::Required`. The check column and the order of the entries stay as they are, which keeps the review to one comparison per line.

Three entries live outside the array and need the same treatment. The XGBoost callback entries are built with `new Entry{...}` from the callback class names and become `State::Required`. The static `masked_dtype` entry, which stands for the dtypes of masked arrays, becomes `State::Optional`. The static `scorer` entry becomes `State::Required`. All three use positional aggregate initialisation, so the compiler would reject any one I forgot.

Three functions read the old fields. `takes_state` currently returns `e && e->takes_state`, and it becomes `e && e->state != State::Never`. That expression is true for both `Optional` and `Required`, which are precisely the entries whose first boolean is true now. `needs_state` returns `e->needs_state` when an entry exists, and it becomes a comparison with `State::Required`. `check_made` runs the check only when `!e->takes_state`, which becomes `e->state == State::Never`. Each function keeps its null test on `e`, so a class with no entry takes the same path as before.

Two concrete classes show the equivalence. For `RangeIndex` the present entry is `false, false, check_index`. `takes_state` gives false, `needs_state` gives false, and `check_made` calls `check_index` on the new object. Under `State::Never` the comparison `state != State::Never` is false, the comparison with `State::Required` is false, and `check_made` still calls `check_index`.

For numpy's `RandomState` the entry is `true, false, nullptr`. Today `takes_state` gives true, `needs_state` gives false, and `check_made` does nothing, since the class takes state and has no check here either. With `State::Optional` the first comparison is true, the second is false, and `check_made` again does nothing. The masked dtypes are the more interesting member of this group, because their entry has a check. `check_made` must skip it, and it does, because `Optional` is not `Never`.

The comment on the `check` field says the check runs after the state for classes that take state, and when made for the others. That stays accurate, with `Never` now being the name for "the others", so I leave its wording alone. The meaning of each value is documented next to the enum, which is where someone adding a class will look.

The public functions `takes_state` and `needs_state` keep their names and signatures, since `checks.hpp` declares them and the unpickler calls them. The enum and the field are internal to this translation unit, inside the anonymous namespace. No other file needs to know about the three values, and nothing that a stored row contains depends on them.

A test cannot reach the array directly, so it should pin down the functions instead. With the relevant modules imported, one class of each kind is enough: `uuid.UUID` gives true from `takes_state` and true from `needs_state` for an instance, `numpy.ndarray` gives true and false, and `RangeIndex` gives false and false. Existing round-trip loads of frames, indexes and generators should pass unmodified, and any difference there would mean that I translated a line wrongly.

@@ -16,69 +16,75 @@
 namespace loader {
 namespace {
 
+// Whether an instance of a class is given a state once made.
+enum class State {
+    Never,     // complete when made, and never given one
+    Optional,  // usable as made, and one may follow
+    Required,  // made bare, and unusable until it has one
+};
+
 struct Entry {
     const char* module;  // where the class is defined
     const char* name;
-    bool takes_state;
-    bool needs_state;
+    State state;
     // After its state for classes that take state, when made for the others.
     void (*check)(py::handle);
 };
 
 const Entry kEntries[] = {
-    {"numpy", "ndarray", true, false, nullptr},
-    {"numpy.ma.core", "MaskedArray", true, false, nullptr},
-    {"numpy.random._generator", "Generator", true, false, nullptr},
-    {"numpy.random.mtrand", "RandomState", true, false, nullptr},
-    {"numpy.random._mt19937", "MT19937", true, false, nullptr},
-    {"numpy.random._pcg64", "PCG64", true, false, nullptr},
-    {"numpy.random._pcg64", "PCG64DXSM", true, false, nullptr},
-    {"numpy.random._philox", "Philox", true, false, nullptr},
-    {"numpy.random._sfc64", "SFC64", true, false, nullptr},
-    {"pandas.core.arrays.categorical", "Categorical", true, true, check_categorical},
-    {"pandas.core.arrays.datetimes", "DatetimeArray", true, true, check_datetime_array},
-    {"pandas.core.arrays.timedeltas", "TimedeltaArray", true, true, check_timedelta_array},
-    {"pandas.core.arrays.period", "PeriodArray", true, true, check_period_array},
-    {"pandas.core.arrays.string_", "StringArray", true, true, check_string_array},
-    {"pandas.core.arrays.boolean", "BooleanArray", true, true, check_masked_array},
-    {"pandas.core.arrays.integer", "IntegerArray", true, true, check_masked_array},
-    {"pandas.core.arrays.floating", "FloatingArray", true, true, check_masked_array},
-    {"pandas.core.dtypes.dtypes", "CategoricalDtype", true, true, check_categorical_dtype},
-    {"pandas.core.dtypes.dtypes", "DatetimeTZDtype", true, true, check_datetime_tz_dtype},
-    {"pandas.core.dtypes.dtypes", "IntervalDtype", true, true, check_interval_dtype},
-    {"pandas.core.arrays.string_", "StringDtype", true, true, check_string_dtype},
-    {"pandas.core.frame", "DataFrame", true, true, check_frame},
-    {"pandas.core.series", "Series", true, true, check_series},
-    {"pandas.core.internals.managers", "SingleBlockManager", true, true, check_single_manager},
-    {"pandas.core.internals.managers", "BlockManager", false, false, check_block_manager},
-    {"pandas.core.indexes.base", "Index", false, false, check_index},
-    {"pandas.core.indexes.numeric", "Int64Index", false, false, check_index},
-    {"pandas.core.indexes.numeric", "UInt64Index", false, false, check_index},
-    {"pandas.core.indexes.numeric", "Float64Index", false, false, check_index},
-    {"pandas.core.indexes.range", "RangeIndex", false, false, check_index},
-    {"pandas.core.indexes.category", "CategoricalIndex", false, false, check_index},
-    {"pandas.core.indexes.datetimes", "DatetimeIndex", false, false, check_index},
-    {"pandas.core.indexes.timedeltas", "TimedeltaIndex", false, false, check_index},
-    {"pandas.core.indexes.period", "PeriodIndex", false, false, check_index},
-    {"pandas.core.indexes.interval", "IntervalIndex", false, false, check_index},
-    {"pandas.core.indexes.multi", "MultiIndex", false, false, check_index},
-    {"sklearn.tree._tree", "Tree", true, true, nullptr},
-    {"sklearn.neighbors._kd_tree", "KDTree", true, true, nullptr},
-    {"sklearn.neighbors._ball_tree", "BallTree", true, true, nullptr},
-    {"sklearn.metrics._dist_metrics", "EuclideanDistance", true, false, nullptr},
-    {"sklearn.ensemble._hist_gradient_boosting.predictor", "TreePredictor", true, true, check_tree_predictor},
-    {"sklearn._loss.loss", "HalfBinomialLoss", true, true, check_loss_object},
-    {"sklearn._loss.loss", "HalfMultinomialLoss", true, true, check_loss_object},
-    {"sklearn._loss.link", "Interval", true, true, nullptr},
-    {"sklearn.ensemble._gb_losses", "BinomialDeviance", true, true, check_loss_object},
-    {"sklearn.ensemble._gb_losses", "ExponentialLoss", true, true, check_loss_object},
-    {"sklearn.ensemble._gb_losses", "MultinomialDeviance", true, true, check_loss_object},
-    {"xgboost.core", "Booster", true, true, nullptr},
-    {"uuid", "UUID", true, true, check_uuid},
-    {"pandas._libs.tslibs.timestamps", "Timestamp", false, false, check_nanoseconds},
-    {"pandas._libs.tslibs.timedeltas", "Timedelta", false, false, check_nanoseconds},
-    {"builtins", "range", false, false, check_range},
-    {"decimal", "Decimal", false, false, check_decimal},
+    {"numpy", "ndarray", State::Optional, nullptr},
+    {"numpy.ma.core", "MaskedArray", State::Optional, nullptr},
+    {"numpy.random._generator", "Generator", State::Optional, nullptr},
+    {"numpy.random.mtrand", "RandomState", State::Optional, nullptr},
+    {"numpy.random._mt19937", "MT19937", State::Optional, nullptr},
+    {"numpy.random._pcg64", "PCG64", State::Optional, nullptr},
+    {"numpy.random._pcg64", "PCG64DXSM", State::Optional, nullptr},
+    {"numpy.random._philox", "Philox", State::Optional, nullptr},
+    {"numpy.random._sfc64", "SFC64", State::Optional, nullptr},
+    {"pandas.core.arrays.categorical", "Categorical", State::Required, check_categorical},
+    {"pandas.core.arrays.datetimes", "DatetimeArray", State::Required, check_datetime_array},
+    {"pandas.core.arrays.timedeltas", "TimedeltaArray", State::Required, check_timedelta_array},
+    {"pandas.core.arrays.period", "PeriodArray", State::Required, check_period_array},
+    {"pandas.core.arrays.string_", "StringArray", State::Required, check_string_array},
+    {"pandas.core.arrays.boolean", "BooleanArray", State::Required, check_masked_array},
+    {"pandas.core.arrays.integer", "IntegerArray", State::Required, check_masked_array},
+    {"pandas.core.arrays.floating", "FloatingArray", State::Required, check_masked_array},
+    {"pandas.core.dtypes.dtypes", "CategoricalDtype", State::Required, check_categorical_dtype},
+    {"pandas.core.dtypes.dtypes", "DatetimeTZDtype", State::Required, check_datetime_tz_dtype},
+    {"pandas.core.dtypes.dtypes", "IntervalDtype", State::Required, check_interval_dtype},
+    {"pandas.core.arrays.string_", "StringDtype", State::Required, check_string_dtype},
+    {"pandas.core.frame", "DataFrame", State::Required, check_frame},
+    {"pandas.core.series", "Series", State::Required, check_series},
+    {"pandas.core.internals.managers", "SingleBlockManager", State::Required, check_single_manager},
+    {"pandas.core.internals.managers", "BlockManager", State::Never, check_block_manager},
+    {"pandas.core.indexes.base", "Index", State::Never, check_index},
+    {"pandas.core.indexes.numeric", "Int64Index", State::Never, check_index},
+    {"pandas.core.indexes.numeric", "UInt64Index", State::Never, check_index},
+    {"pandas.core.indexes.numeric", "Float64Index", State::Never, check_index},
+    {"pandas.core.indexes.range", "RangeIndex", State::Never, check_index},
+    {"pandas.core.indexes.category", "CategoricalIndex", State::Never, check_index},
+    {"pandas.core.indexes.datetimes", "DatetimeIndex", State::Never, check_index},
+    {"pandas.core.indexes.timedeltas", "TimedeltaIndex", State::Never, check_index},
+    {"pandas.core.indexes.period", "PeriodIndex", State::Never, check_index},
+    {"pandas.core.indexes.interval", "IntervalIndex", State::Never, check_index},
+    {"pandas.core.indexes.multi", "MultiIndex", State::Never, check_index},
+    {"sklearn.tree._tree", "Tree", State::Required, nullptr},
+    {"sklearn.neighbors._kd_tree", "KDTree", State::Required, nullptr},
+    {"sklearn.neighbors._ball_tree", "BallTree", State::Required, nullptr},
+    {"sklearn.metrics._dist_metrics", "EuclideanDistance", State::Optional, nullptr},
+    {"sklearn.ensemble._hist_gradient_boosting.predictor", "TreePredictor", State::Required, check_tree_predictor},
+    {"sklearn._loss.loss", "HalfBinomialLoss", State::Required, check_loss_object},
+    {"sklearn._loss.loss", "HalfMultinomialLoss", State::Required, check_loss_object},
+    {"sklearn._loss.link", "Interval", State::Required, nullptr},
+    {"sklearn.ensemble._gb_losses", "BinomialDeviance", State::Required, check_loss_object},
+    {"sklearn.ensemble._gb_losses", "ExponentialLoss", State::Required, check_loss_object},
+    {"sklearn.ensemble._gb_losses", "MultinomialDeviance", State::Required, check_loss_object},
+    {"xgboost.core", "Booster", State::Required, nullptr},
+    {"uuid", "UUID", State::Required, check_uuid},
+    {"pandas._libs.tslibs.timestamps", "Timestamp", State::Never, check_nanoseconds},
+    {"pandas._libs.tslibs.timedeltas", "Timedelta", State::Never, check_nanoseconds},
+    {"builtins", "range", State::Never, check_range},
+    {"decimal", "Decimal", State::Never, check_decimal},
 };
 
 // Entries by class, resolved once each module is imported (looking never imports).
@@ -96,7 +102,7 @@
         for (const Entry& e : kEntries) made->pending.push_back(&e);
         for (const Global& callback : xgboost_callback_classes())
             made->pending.push_back(
-                new Entry{callback.first.c_str(), callback.second.c_str(), true, true, check_callback_state});
+                new Entry{callback.first.c_str(), callback.second.c_str(), State::Required, check_callback_state});
         return made;
     }();
     return *t;
@@ -124,14 +130,15 @@
     hit = t.found.find(type);
     if (hit != t.found.end()) return hit->second;
     // The dtypes of masked arrays, whichever value type they stand for.
-    static const Entry masked_dtype = {"pandas.core.dtypes.dtypes", "BaseMaskedDtype", true, false, check_numeric_dtype};
+    static const Entry masked_dtype = {"pandas.core.dtypes.dtypes", "BaseMaskedDtype", State::Optional,
+                                       check_numeric_dtype};
     if (is_subclass(reinterpret_cast<PyObject*>(type), known(masked_dtype.module, masked_dtype.name))) {
         t.found.emplace(type, &masked_dtype);
         Py_INCREF(reinterpret_cast<PyObject*>(type));
         return &masked_dtype;
     }
     // The scorers early stopping keeps, whichever of scikit-learn's scorer classes.
-    static const Entry scorer = {"sklearn.metrics._scorer", "_BaseScorer", true, true, check_scorer};
+    static const Entry scorer = {"sklearn.metrics._scorer", "_BaseScorer", State::Required, check_scorer};
     if (is_scorer_class(type)) {
         t.found.emplace(type, &scorer);
         Py_INCREF(reinterpret_cast<PyObject*>(type));
@@ -161,13 +168,13 @@
 bool takes_state(PyTypeObject* type) {
     if (is_numpy_dtype_class(type)) return true;
     const Entry* e = entry_of(type);
-    return e && e->takes_state;
+    return e && e->state != State::Never;
 }
 
 bool needs_state(py::handle obj) {
     PyTypeObject* type = Py_TYPE(obj.ptr());
     const Entry* e = entry_of(type);
-    if (e) return e->needs_state;
+    if (e) return e->state == State::Required;
     if (is_trusted_class(type)) return false;
     // An estimator pickles its parameters, and the package's objects that always hold
     // a field (pipelines, stores, datasets, models, ...) their attributes: none is ever
@@ -185,7 +192,7 @@
 
 void check_made(py::handle result) {
     const Entry* e = entry_of(Py_TYPE(result.ptr()));
-    if (e && !e->takes_state && e->check) e->check(result);
+    if (e && e->state == State::Never && e->check) e->check(result);
 }
 
 void check_object(py::handle obj) {
